The spoken-line tests let some wrong samples pass. The resampling test halves one rate and checks only length and loudness, so a tone at the wrong pitch would go unnoticed, and taking samples up, or down by an uneven ratio, is not tested. The WAVE reader's test has no full-scale stereo take, no data size smaller than the bytes that follow it, and no sample width above 16 bits. Please cover these cases for the program as it behaves today, keeping the present checks, because a wrong take ends up as a wrong voice in the game's content.

The resampling test makes one second of a sine at 22050 samples a second, halves the rate and looks at two properties. The 300 Hz result must have 11025 samples and a peak above 8500, and the 9000 Hz result must have a peak below 300. It also checks that equal rates return the input unchanged. These are sound checks, but for the low tone they amount to "right length and loud enough".

That leaves out the property a listener hears first, which is pitch. Suppose the resampler stepped through its input at the wrong speed and produced 11025 samples holding a 600 Hz tone of amplitude 10000. `low.size()` would be 11025 and the peak would be close to 10000, so each check on `low` would pass, although the voice would be an octave too high.

The second gap is the choice of rates. Apart from the equal-rate case, the only pair is 22050 to 11025. `SpeakAll` resamples a take whenever the synthesizer's own rate differs from the one the maker asks for, so going up and uneven ratios are ordinary work for this function. Halving is also the kindest ratio for an interpolator, because its output positions can fall exactly on input samples.

To measure pitch I count rises through zero, meaning a negative sample followed by one that is not negative. A Fourier transform or a correlation against a reference sine would also work, but either brings more arithmetic into the test than the question needs. A sample-by-sample comparison with an ideal sine would be too strict, since a low-pass may shift the phase slightly and any such shift would look like an error. Counting rises is unaffected by a constant delay or a small change in loudness.

The count covers the middle half of the samples, as the peak measurement already does, so whatever a filter does at the two ends stays out of it. Each input lasts one second, so twice the number of rises in that half second is the frequency in hertz, whatever the output rate is. This relies on the output also lasting one second, which is why the length is checked alongside it.

As a worked example, a 300 Hz tone at 11025 samples a second has a period of 36.75 samples. The middle half runs from index 2756 to 8267, which is just under 150 periods, so the count is 149 or 150 and `Pitch` gives 298 or 300. The wrong 600 Hz result gives about 600. A tolerance of 4 Hz absorbs a rise that falls just outside either end of the window and still rejects the wrong tone by a wide margin.

The tone generator is currently a lambda fixed to 22050 samples, and the peak is a lambda beside it. Both are needed by a second test with several rates, so I move them to the anonymous namespace as functions, and the generator takes the rate as a parameter. At 22050 the formula is the same, so the existing expectations keep their inputs and their bounds.

For the pairs I choose 11025 to 22050 and 8000 to 22050 going up, and 22050 to 16000 and 44100 to 22050 going down. Together they give one doubling, one uneven ratio in each direction and one halving at other absolute rates. The loudness bound stays at 8500. The header promises linear interpolation, and at 8000 samples a second a 300 Hz period still has more than 26 samples, so interpolation costs well under one percent of the amplitude.

I allow one sample of difference in length for these pairs. The header does not say how a fractional length is rounded, and I do not want the test to invent such a rule. The exact check of 11025 samples in the halving case stays as it is. A last check sends an 18000 Hz tone from 44100 to 22050. Relative to its sampling rate this is the same tone as 9000 Hz at 22050, so the same bound of 300 is fair, and it catches a low-pass limit that was written for one particular rate instead of following the two rates given.

The stereo check in the reader's test has a similar weakness. It uses 100 with 300 and -100 with -300, whose sums fit easily in 16 bits. A reader that summed in `int16` would pass. With two samples of 32767 the sum is 65534, which wraps to -2 in 16 bits and halves to -1, whereas the right mean is 32767. Two samples of -32768 would likewise wrap to 0. I use both pairs and also check that the rate comes back as 8000, which the present stereo check does not do.

The loop over claimed data sizes expects the full `mono` samples each time, so a reader that ignored the field and took every byte after the header would satisfy it. A claim of 4 bytes in front of four samples separates the two behaviours: a reader that respects the field returns 100 and -200, and one that ignores it returns all four. The header says that each chunk is bounded by the bytes given, and the opposite bound, the chunk's own size, deserves a case as well.

Among the refused files the only wrong width is 8 bits. A condition that rejected only widths below 16 would give the expected reason for that entry and still accept 24-bit samples as if they were 16-bit, which would come out as noise. A 24-bit entry with the same reason text closes this, and the table's loop handles it without any change. The expected reason says the samples are not 16-bit PCM, so it applies to 24 bits just as directly.

These cases describe what the reader and the resampler should already do, so I expect the program itself to need no change. I include `<algorithm>` and `<cstdlib>` because the peak uses `std::max` and an integer `std::abs`, and `<utility>` for the pairs of rates. `SCOPED_TRACE` names the pair of rates in any failure, since four pairs share the same expectations and a bare number would not say which one went wrong.

@@ -1,13 +1,17 @@
 // The spoken lines' WAVE reader and resampler: what the synthesizer writes
 // is read within its bytes whatever its sizes claim, and anything else is
-// refused with a reason.
+// refused with a reason. Samples taken to another rate keep their pitch,
+// their loudness and their time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/ByteOrder.h"
@@ -26,6 +30,34 @@
     return bytes;
 }
 
+// One second of a tone at the rate.
+std::vector<int16> Tone(double hz, uint32 rate)
+{
+    std::vector<int16> samples(rate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16(10000.0 * std::sin(2.0 * M_PI * hz * double(i) / double(rate)));
+    return samples;
+}
+
+// The loudest sample of the middle half, clear of what a filter does at the ends.
+int32 Peak(const std::vector<int16>& samples)
+{
+    int32 loudest = 0;
+    for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
+        loudest = std::max(loudest, std::abs(int32(samples[i])));
+    return loudest;
+}
+
+// The frequency of one second of a tone: twice the rises through zero in
+// its middle half.
+int32 Pitch(const std::vector<int16>& samples)
+{
+    int32 rises = 0;
+    for (size_t i = samples.size() / 4 + 1; i < samples.size() * 3 / 4; ++i)
+        rises += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+    return rises * 2;
+}
+
 TEST(SpokenLinesTest, WavesAreReadWithinTheirBytesOrRefused)
 {
     const std::vector<int16> mono = {100, -200, 300, -400};
@@ -40,6 +72,10 @@
     // Two channels become one, their mean.
     ASSERT_TRUE(SpokenLines::ReadWave(Wave({100, 300, -100, -300}, 2, 8000), read, rate, &failure)) << failure;
     EXPECT_EQ(read, (std::vector<int16>{200, -200}));
+    // The mean of full-scale samples is full scale, not a wrapped sum.
+    ASSERT_TRUE(SpokenLines::ReadWave(Wave({32767, 32767, -32768, -32768}, 2, 8000), read, rate, &failure)) << failure;
+    EXPECT_EQ(read, (std::vector<int16>{32767, -32768}));
+    EXPECT_EQ(rate, 8000u);
 
     // A writer that streamed its file left the data size open: the samples
     // end with the bytes; a size past them is cut to them.
@@ -50,6 +86,12 @@
         ASSERT_TRUE(SpokenLines::ReadWave(open, read, rate, &failure)) << claimed;
         EXPECT_EQ(read, mono) << claimed;
     }
+
+    // A size short of the bytes ends the samples where it says.
+    std::vector<uint8> shorter = Wave(mono, 1, 22050);
+    StoreU32(shorter.data() + 40, 4);
+    ASSERT_TRUE(SpokenLines::ReadWave(shorter, read, rate, &failure)) << failure;
+    EXPECT_EQ(read, (std::vector<int16>{100, -200}));
 
     struct Bad
     {
@@ -62,6 +104,7 @@
         {"empty", {}, "not a WAVE file"},
         {"text", std::vector<uint8>(64, 'x'), "not a WAVE file"},
         {"8-bit", Wave(mono, 1, 22050, 8), "a WAVE file's samples are not 16-bit PCM"},
+        {"24-bit", Wave(mono, 1, 22050, 24), "a WAVE file's samples are not 16-bit PCM"},
         {"no rate", Wave(mono, 1, 0), "a WAVE file's samples are not 16-bit PCM"},
         {"cut in its format", std::vector<uint8>(whole.begin(), whole.begin() + 30), "not a PCM WAVE file"},
         {"headers only", std::vector<uint8>(whole.begin(), whole.begin() + 36), "a WAVE file without samples"},
@@ -79,28 +122,35 @@
     }
 }
 
-// Halving the rate keeps a low tone and its length and takes out a tone
-// above the new limit.
+// Halving the rate keeps a low tone, its pitch and its length and takes out
+// a tone above the new limit.
 TEST(SpokenLinesTest, ResamplingDownKeepsLowTonesAndDropsHighOnes)
 {
-    const auto tone = [](double hz) {
-        std::vector<int16> samples(22050);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16(10000.0 * std::sin(2.0 * M_PI * hz * double(i) / 22050.0));
-        return samples;
-    };
-    const auto peak = [](const std::vector<int16>& samples) {
-        int32 loudest = 0;
-        for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
-            loudest = std::max(loudest, std::abs(int32(samples[i])));
-        return loudest;
-    };
-    const std::vector<int16> low = SpokenLines::Resample(tone(300.0), 22050, 11025);
-    const std::vector<int16> high = SpokenLines::Resample(tone(9000.0), 22050, 11025);
+    const std::vector<int16> low = SpokenLines::Resample(Tone(300.0, 22050), 22050, 11025);
+    const std::vector<int16> high = SpokenLines::Resample(Tone(9000.0, 22050), 22050, 11025);
     EXPECT_EQ(low.size(), 11025u);
-    EXPECT_GT(peak(low), 8500);
-    EXPECT_LT(peak(high), 300);
-    EXPECT_EQ(SpokenLines::Resample(tone(300.0), 22050, 22050), tone(300.0));
+    EXPECT_GT(Peak(low), 8500);
+    EXPECT_NEAR(Pitch(low), 300, 4);
+    EXPECT_LT(Peak(high), 300);
+    EXPECT_EQ(SpokenLines::Resample(Tone(300.0, 22050), 22050, 22050), Tone(300.0, 22050));
+}
+
+// Up or down, by even ratios and uneven ones, a second of a low tone stays
+// a second of that tone.
+TEST(SpokenLinesTest, ResamplingKeepsPitchAndTimeBetweenOtherRates)
+{
+    const std::vector<std::pair<uint32, uint32>> rates = {
+        {11025, 22050}, {8000, 22050}, {22050, 16000}, {44100, 22050}};
+    for (const auto& [from, to] : rates)
+    {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<int16> samples = SpokenLines::Resample(Tone(300.0, from), from, to);
+        EXPECT_NEAR(double(samples.size()), double(to), 1.0);
+        EXPECT_GT(Peak(samples), 8500);
+        EXPECT_NEAR(Pitch(samples), 300, 4);
+    }
+    // The low-pass follows the rates: this tone is above the limit of 22050.
+    EXPECT_LT(Peak(SpokenLines::Resample(Tone(18000.0, 44100), 44100, 22050)), 300);
 }
 } // namespace
 
